ForwardMap asks for memory a few source rows ahead, but many of those requests miss. The target lines are chosen as if the row ahead were not shifted sideways by the turn. Away from the middle of the picture, at a few degrees and more, they name rows that are already written. Past 45 degrees they name places the row never touches. A source row's last line can be skipped, and the first six rows get no request. Requests should go where the coming rows really land, and target requests past 45 degrees should stop. The resulting picture must stay bit for bit the same.

FetchAhead is meant to have two things in the cache before they are needed: the source row six rows on, and the target lines that this row is the first to write. It runs for every source row, before the test for ink, so its cost is always paid. It only pays off if the addresses it names are the ones the mapping uses shortly afterwards. Reading it against the mapping's formula, I find that they often are not.

The main fault is how it turns a target column into a source pixel. It takes column b * 8, subtracts m_ncx - m_cx, and treats the result as x. The mapping puts pixel x on column (x - w/2) c + (y - h/2) s + nw/2, so both the term in y and the factor c are missing. The target row is then computed correctly, but for the wrong pixel.

An example shows the size of the error. Take a 2480 by 3508 page turned by 5 degrees into a 2777 by 3711 frame, and the row ahead at y = 3254, which is 1500 rows below the centre. For b = 64 the present lines take x = 364 and ask for target row 3425. The row ahead really reaches column 512 near x = 229, on target row 3437. The request is 12 rows too high, and that line was first written by a source row already mapped. Near the centre or at a very small angle the error is a row or less, which is probably why it has gone unnoticed.

The second fault is about where lines begin. Rows are padded to 32-bit words, not to cache lines, so byte b of a target row can lie anywhere inside a line. When the sine is positive, the left end of a line is written first. If a row starts 32 bytes into a line, byte 64 belongs to a line that begins at byte 32. At 5 degrees that beginning was written about 22 source rows before column 512 is reached, so even a correctly aimed request for byte b would come too late.

Past 45 degrees the idea behind the requests breaks down altogether. At 90 degrees the cosine is 0, so all pixels of one source row land on a single column and on many target rows. The present loop still asks for one place per 64 bytes of width, each on a different row, and these places form a diagonal that has nothing to do with that column.

Two smaller gaps belong to the same job. The source loop asks for one byte in every 64 from the start of the row. With m_bytes = 310 and a row that starts 60 bytes into a line, it asks for bytes 0 to 256 and never touches the line that holds bytes 260 to 309. Also, since the call for row 0 already asks for row 6, nothing ever asks on behalf of rows 0 to 5.

The obvious repair is to add the missing terms and divide by the cosine for each span of columns. I decide against it, because at a fixed column the target row advances by 1 / c per source row, which is more than one, so some rows would be passed over. It would also leave the alignment problem as it is.

Instead I start from fixed source pixels, kept in m_fetchX. At a fixed x the target row advances by c per source row, at most one, so such a pixel passes over no row between its first and its last. Along one target row, x changes by c per column, so pixels int(m_c * kFetchColumns) apart meet the same target row no more than about kFetchColumns columns apart. I set that to 496 rather than 512, which leaves room for the rounding of columns and bytes.

For each of these pixels, FetchTarget computes the target row and byte with the same terms as the mapping and asks for the byte kLineBytes further on. With a positive sine, the line holding that byte begins after the pixel's own byte and at most 64 bytes on, so its first write cannot come before the pixel meets the row. With a negative sine everything is mirrored: the pixels count from the right end and the byte lies 64 to the left. The outermost pixel is the first of its row to reach a new target row, so it also asks for the line it lands in.

The price is that some lines arrive early, by up to about 496 times the sine in source rows. At 5 degrees that is some 43 rows, and near 45 degrees about 350. With a handful of lines per row this should still fit in a second-level cache. In the example above the spacing is 494. Pixel 0 lands on column 283 of target row 3457, and the new lines ask for bytes 35 and 99 there. Pixel 494 lands on column 775 of row 3414, and byte 160 is asked for.

The frame's borders need some care. A byte just left of the row, or just past its end, can still share a line with the row's first or last byte, so FetchTargetByte clamps such a byte into the row and drops anything a full line or more away. Rows outside the frame are dropped as before. The computed address therefore always lies inside the target row.

For the start of the picture, FetchFirstRows asks for up to six source rows and then runs FetchTarget over the rows that MapRow does not cover. It begins above the picture, because a line first written by the top rows may be met by its fetch pixel at a negative y. The formula is linear, so a negative y needs no special case, and kFetchColumns times the sine limits how far up to go. If the picture has fewer than six rows, the height limits both loops.

For cosines up to kStretchMinCos I leave m_fetchX empty, so only source rows are asked for. Fetch pixels would still be correct geometrically there, but their spacing shrinks with the cosine and the same target row is met again and again, until at 90 degrees the spacing is zero. Following a row down the frame would need a different scheme, and dropping requests that are wrong today is the better step. An angle of zero stays covered, because its cosine is above the limit.

None of this writes or reads a pixel: a prefetch changes no data, and MapRow goes on to HasInk and the placing exactly as before. A test should therefore pin the output, comparing ForwardMap with a plain evaluation of the documented formula for both signs of the angle, for 0, 45, 90 and 180 degrees, for widths under 64 pixels and for heights under six rows. Whether the requests arrive in time cannot be seen in the output. That needs a timing on a full page at 5 to 20 degrees, which still has to be done.

@@ -8,6 +8,9 @@
 // can be off, and found by evaluating the mapping itself where they do not, so every pixel
 // lands exactly where its own mapping sends it. Each stretch then moves as one 64-bit word.
 // Steeper angles place pixel by pixel.
+//
+// Memory is asked for a few source rows before it is needed. The target lines to ask for are
+// found from a few fixed pixels of the source row, sent through the same mapping as the rest.
 #include "images/forward_map.h"
 
 #include <algorithm>
@@ -54,6 +57,14 @@
 // 32767 steps within 2e-8 of a pixel.
 constexpr int kFixedBits = 40;
 constexpr int64_t kFixedFraction = (int64_t(1) << kFixedBits) - 1;
+
+// How many source rows ahead of the mapping memory is asked for, and the bytes in a line of
+// the cache, which is what one request brings in.
+constexpr int kRowsAhead = 6;
+constexpr int kLineBytes = 64;
+// The columns of a target row that one fetch pixel answers for (see PlaceFetchPixels): a
+// little less than a line holds, so that rounding leaves no line out between two of them.
+constexpr int kFetchColumns = 8 * (kLineBytes - 2);
 
 class ForwardMapper {
  public:
@@ -87,10 +98,25 @@
       m_rowRoomFixed = std::llround(std::ldexp(m_rowRoom, kFixedBits));
       m_columnRoom = kRoundingRoom * m_perColumn + 1e-6;
     }
+    PlaceFetchPixels();
+  }
+
+  // Asks for the memory that MapRow asks for too late or not at all: the first source rows
+  // (`row` is the top one) and the target lines that they are the first to write. The fetch
+  // pixel of such a line may meet its target row in a source row that would lie above the
+  // picture, so the target lines are followed from there.
+  void FetchFirstRows(const uint8_t* row) const {
+    const int rows = std::min(kRowsAhead, m_h);
+    for (int y = 0; y < rows; ++y) FetchSource(row - y * m_srcStride);  // rows are stored bottom up
+    const int above = int(kFetchColumns * std::fabs(m_s)) + 1;
+    for (int y = -above; y < rows; ++y) FetchTarget(y);
   }
 
   void MapRow(int y, const uint8_t* row) {
-    FetchAhead(y, row);
+    if (y + kRowsAhead < m_h) {
+      FetchSource(row - kRowsAhead * m_srcStride);
+      FetchTarget(y + kRowsAhead);
+    }
     if (!HasInk(row)) return;
     StartRow(y);
     if (!m_stretches) {
@@ -109,22 +135,52 @@
   }
 
  private:
-  // Asks for the memory that rows a few on will need: the source row, and the target lines
-  // they will be the first to write (a target line gathers stretches of several source rows).
-  // The rows are too short for the processor to see the pattern by itself in time.
-  void FetchAhead(int y, const uint8_t* row) const {
-    constexpr int kRowsAhead = 6;
-    if (y + kRowsAhead >= m_h) return;
-    const uint8_t* ahead = row - kRowsAhead * m_srcStride;  // rows are stored bottom up
-    for (int b = 0; b < m_bytes; b += 64) __builtin_prefetch(ahead + b);
-    const double dyCos = (y + kRowsAhead - m_cy) * m_c;
-    const int targetBytes = (m_nw + 7) / 8, shift = m_ncx - m_cx;
-    for (int b = 0; b < targetBytes; b += 64) {
-      // A target line is first written through the pixel of its span that lands furthest down.
-      const int x = std::clamp((m_s < 0 ? b * 8 + 511 : b * 8) - shift, 0, m_w - 1);
+  // m_fetchX: the pixels of a source row that ask for target lines. From one source row to the
+  // next a pixel moves down by cos, at most one row, so it passes over no target row on its
+  // way. Along a target row x changes by cos per column, so pixels kFetchColumns x cos apart
+  // meet the same target row kFetchColumns columns apart. They are counted from the end of the
+  // source row that lands furthest down, which is the first to reach a new target row.
+  // Past 45 degrees a source row runs down the frame more than across it and its pixels would
+  // ask for the same lines again and again: there are none then.
+  void PlaceFetchPixels() {
+    if (!(m_c > kStretchMinCos)) return;
+    const int step = int(m_c * kFetchColumns);
+    for (int k = 0; k < m_w; k += step) m_fetchX.push_back(m_s < 0 ? m_w - 1 - k : k);
+  }
+
+  // Asks for a source row. The rows are too short for the processor to see the pattern by
+  // itself in time. A row may start anywhere in a line, so its last byte can lie one line
+  // further on than the steps reach.
+  void FetchSource(const uint8_t* row) const {
+    for (int b = 0; b < m_bytes; b += kLineBytes) __builtin_prefetch(row + b);
+    __builtin_prefetch(row + m_bytes - 1);
+  }
+
+  // Asks for the target lines that source row y, or one soon after it, is the first to write
+  // (a target line gathers stretches of several source rows). Along a target row the writing
+  // moves right as y grows when sin > 0 and left when sin < 0. The line a whole line's length
+  // further that way starts beyond the fetch pixel, so nothing has been written to it yet.
+  void FetchTarget(int y) const {
+    const double dySin = (y - m_cy) * m_s, dyCos = (y - m_cy) * m_c;
+    const int onward = m_s < 0 ? -kLineBytes : kLineBytes;
+    bool outermost = true;
+    for (int x : m_fetchX) {
       const int target = int(dyCos - m_rowOfX[size_t(x)] + m_ncy);
-      if (unsigned(target) < unsigned(m_nh)) __builtin_prefetch(ImgGetRow(m_dst, target) + b, 1);
-    }
+      const int byte = int(m_colOfX[size_t(x)] + dySin + m_ncx) >> 3;
+      // No other fetch pixel has met this target row before the outermost one.
+      if (outermost) FetchTargetByte(target, byte);
+      FetchTargetByte(target, byte + onward);
+      outermost = false;
+    }
+  }
+
+  // Asks for the line that holds a byte of a target row. A byte less than a line outside the
+  // row may share its line with the row's nearest byte, which is asked for in its place.
+  void FetchTargetByte(int target, int byte) const {
+    const int last = (m_nw + 7) / 8 - 1;
+    if (unsigned(target) >= unsigned(m_nh)) return;
+    if (byte <= -kLineBytes || byte >= last + kLineBytes) return;
+    __builtin_prefetch(ImgGetRow(m_dst, target) + std::clamp(byte, 0, last), 1);
   }
 
   bool HasInk(const uint8_t* row) const {
@@ -343,6 +399,9 @@
   double m_c, m_s;
   bool m_stretches;
   std::vector<double> m_colOfX, m_rowOfX;
+  // The pixels that ask for target lines, the one that lands furthest down first; empty past
+  // 45 degrees.
+  std::vector<int> m_fetchX;
   // Pixels per row step and per column stall, and how near a whole pixel a computed stretch
   // end may fall before it is evaluated instead.
   double m_perRow = 0, m_perColumn = 0, m_rowRoom = 0, m_columnRoom = 0;
@@ -358,6 +417,7 @@
   int rc = ImgInit(dst, nh, nw, kPixBilevel);
   if (rc != kImgOk) return rc;
   ForwardMapper mapper(dst, src, c, s);
+  mapper.FetchFirstRows(ImgGetRow(src, 0));
   for (int y = 0, h = ImgGetHeight(src); y < h; ++y) mapper.MapRow(y, ImgGetRow(src, y));
   return kImgOk;
 }
